When ModuleTest cannot load a module, allocate the document or the point-cloud object, or open an external file, its failure message gives too little to find the cause. The object message even blames the module when memory or initialisation may be at fault, and an empty host error leaves nothing after the colon. Make these failures report what the host knows: file path, API version, registration outcome, scene loader answers, and console and diagnostic output, as applicable. A file that opens without yielding an object should say whether a document was active. Passing tests must behave as before.

The helpers in ModuleTest are where most module tests meet the host first, so their failure messages are often the only evidence of what went wrong. At present each message is one short line. LoadModule reports the module name and the error string, NewDocumentWithPointCloud reports a fixed sentence, and OpenExternalFile reports the relative path and whatever LoadFile puts into error. ResetHost then clears the host's console in TearDown, so anything the host wrote about the failure is gone by the time somebody reads the log.

The object message is the most misleading one. BaseObject::Alloc returns nullptr when the type is unknown, but also when memory is short or when the plug-in's Init fails. The present text, "the module has no point-cloud object", commits to the first cause. A developer whose Init returns false would start by looking at registration, which may be perfectly fine.

The host already records what is needed to separate these cases. RegistrationCalls keeps every registration call with its id and whether it was accepted, refused calls included. I search it backwards for the object type, because the most recent call for that id is the relevant one, and the message says that this call was accepted, that it was refused, or that there is none. I do not turn "accepted" into a firm claim that Init failed, since a memory shortage gives the same result.

For example, if 1039909 was registered and accepted but Init returns false, the present message is still "the module has no point-cloud object". The new message reads "no point-cloud object of type 1039909: its last registration call was accepted", followed by any host output. That points the reader at Init or memory rather than at the registration code. If the id was refused, the same sentence ends with "refused" instead.

OpenExternalFile has a different gap. It passes the result of testpaths::ExternalFile straight to LoadFile and never prints the resolved path, so a wrong corpus root looks the same as a damaged file. It also prints error even when that string is empty. Suppose "clouds/missing.las" does not exist and the host leaves error empty: today the message is "clouds/missing.las does not open: " with nothing after the colon. With the change it says that the host gave no error text, prints the full path and marks it "(not found)".

A file that exists but does not open calls for one more fact, namely which scene loader received it and what that loader answered. SceneLoaderCalls has exactly this, but hostctl declares no function to clear that record, so it may still hold entries from earlier tests in the same process. I therefore take its size before LoadFile and report the calls from that index on. When there are none, the message says that no scene loader was handed the file, which separates a failed identification from a failed load. The FILEERROR answer is printed as its number, because I have no text form for it to rely on.

The last check in OpenExternalFile merges two situations. first is nullptr both when GetActiveDocument returns nullptr and when the document has no objects, yet both produce "opened into no object". Since doc is still in scope there, the message can name the right case at no cost. I also attach the loader answers and the host output, because a loader that returned success without inserting anything is a likely suspect.

For LoadModule I keep the existing sentence and append the path from testpaths::ModuleFile and the API version. A mismatch between the module and the version passed in is easy to make, because the version is a separate argument. The load itself receives the same path and version as before, and the function still returns nullptr after a nonfatal failure, so callers that check the result are unaffected.

The console and diagnostic output belongs on all of these messages, so one small helper gathers both lists, and a second one formats a heading with indented lines beneath it. The formatter returns an empty string for an empty list, which keeps a quiet host from adding bare headings. I considered printing the host output from TearDown for any failed test, but that would also attach it to ordinary assertion failures and would lose the connection to the step that failed. Building the text at the point of failure is narrower and captures the state at that moment.

The document allocation failure keeps its wording and simply gains the host output. When allocation failures are injected, building these messages should be safe, because they use std::string rather than host objects; the injection probably affects only host blocks. The existence check uses the std::error_code overload of std::filesystem::exists, so an inaccessible directory cannot throw out of the helper and hide the original failure.

On the passing path, the only additional work is storing a path and reading the size of the loader record, and neither touches host state. Return values, the order of the host calls and the moment when *document is set all stay the same. A test for this should pin down the three registration outcomes, a missing file with its "(not found)" mark, and the difference between an empty document and no active document. It would be best to match on short fragments, since host output can vary. Whether any existing test compares the old object text still has to be checked, although this is unlikely for a fixture message.

@@ -1,9 +1,55 @@
 #include "module_fixture.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/hostgenerated.h"
 #include "test_paths.h"
 
 namespace testmodule {
+
+namespace {
+
+// The lines below a heading, for the end of a failure message; empty when there are no lines.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text.empty() ? text : "\n  " + heading + ":" + text;
+}
+
+// What the host wrote to its console and to its diagnostic output.
+std::string HostOutput() {
+  return Section("host console", hostctl::ConsoleLines()) +
+         Section("host diagnostics", hostctl::DiagnosticLines());
+}
+
+// How the most recent registration call for this id went.
+const char* RegistrationState(Int32 id) {
+  const std::vector<hostctl::RegistrationCall>& calls = hostctl::RegistrationCalls();
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->id != id) continue;
+    return call->accepted ? "its last registration call was accepted"
+                          : "its last registration call was refused";
+  }
+  return "there is no registration call for it";
+}
+
+// The answers of the scene loaders, from the call with index `first` on (the host's record may
+// still hold the calls of earlier tests).
+std::string LoaderAnswers(std::size_t first) {
+  const std::vector<hostctl::SceneLoaderCall>& calls = hostctl::SceneLoaderCalls();
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    lines.push_back("loader " + std::to_string(calls[i].loader) + " answered " +
+                    std::to_string(static_cast<Int32>(calls[i].result)) + " for " + calls[i].file);
+  }
+  if (lines.empty()) return "\n  no scene loader was handed the file";
+  return Section("scene loaders", lines);
+}
+
+}  // namespace
 
 void ResetHost() {
   // Injected allocation failures are cleared first, so none of the cleanup calls below runs into
@@ -38,13 +84,14 @@
 }
 
 hostctl::Module* ModuleTest::LoadModule(const std::string& name, Int32 apiVersion) {
+  const std::string path = testpaths::ModuleFile(name);
   std::string error;
-  std::unique_ptr<hostctl::Module> module =
-      hostctl::Module::Load(testpaths::ModuleFile(name), apiVersion, &error);
+  std::unique_ptr<hostctl::Module> module = hostctl::Module::Load(path, apiVersion, &error);
   if (!module) {
     // ADD_FAILURE is not fatal, so callers must check for nullptr, as ModuleObjectTest::SetUp does
     // with ASSERT_NE.
-    ADD_FAILURE() << "module " << name << " did not load: " << error;
+    ADD_FAILURE() << "module " << name << " did not load: " << error << "\n  file: " << path
+                  << "\n  API version: " << apiVersion << HostOutput();
     return nullptr;
   }
   return Keep(std::move(module));
@@ -59,7 +106,7 @@
   constexpr Int32 kPointCloudObject = 1039909;
   BaseDocument* const doc = BaseDocument::Alloc();
   if (!doc) {
-    ADD_FAILURE() << "no memory for a document";
+    ADD_FAILURE() << "no memory for a document" << HostOutput();
     return nullptr;
   }
   InsertBaseDocument(doc);
@@ -69,7 +116,9 @@
   if (document) *document = doc;
   BaseObject* const op = BaseObject::Alloc(kPointCloudObject);
   if (!op) {
-    ADD_FAILURE() << "the module has no point-cloud object";
+    // Alloc also fails without memory or when the plug-in's Init does, so the registration is told.
+    ADD_FAILURE() << "no point-cloud object of type " << kPointCloudObject << ": "
+                  << RegistrationState(kPointCloudObject) << HostOutput();
     return nullptr;
   }
   doc->InsertObject(op, nullptr, nullptr);
@@ -79,15 +128,26 @@
 }
 
 BaseObject* ModuleTest::OpenExternalFile(const std::string& relativePath, BaseDocument** document) {
+  const std::filesystem::path path = testpaths::ExternalFile(relativePath);
+  const std::size_t callsBefore = hostctl::SceneLoaderCalls().size();
   String error;
-  if (!LoadFile(Filename(String(testpaths::ExternalFile(relativePath).string())), &error)) {
-    ADD_FAILURE() << relativePath << " does not open: " << error.GetStdString();
+  if (!LoadFile(Filename(String(path.string())), &error)) {
+    std::error_code ignored;
+    ADD_FAILURE() << relativePath << " does not open: "
+                  << (error.IsPopulated() ? error.GetStdString() : "the host gave no error text")
+                  << "\n  file: " << path.string()
+                  << (std::filesystem::exists(path, ignored) ? "" : " (not found)")
+                  << LoaderAnswers(callsBefore) << HostOutput();
     return nullptr;
   }
   BaseDocument* const doc = GetActiveDocument();
   if (document) *document = doc;
   BaseObject* const first = doc ? doc->GetFirstObject() : nullptr;
-  if (!first) ADD_FAILURE() << relativePath << " opened into no object";
+  if (!first) {
+    ADD_FAILURE() << relativePath << " opened into no object: "
+                  << (doc ? "the active document is empty" : "there is no active document")
+                  << LoaderAnswers(callsBefore) << HostOutput();
+  }
   return first;
 }
 
